In the menu scene tests, Showing() is meant to name the panel the player sees, but it reports any panel that is switched on, including one still at scale 0, where nothing is visible. A check on the open panel can therefore pass while the screen shows nothing. A switched-on panel at scale 0 should be distinguishable from a visible one in the returned text, and a test should pin that down.

Showing() promises the panel the player sees, but it decides that from activeSelf() alone. In this menu that is only half of the condition. Four of the five panels, carSelectionPanel, quitPanel, modesPanel and levelsPanel, carry an entry tween, and before it plays they probably rest at scale 0. If the manager switches such a panel on and fails to start its tween, the panel is active and has no extent on screen. Showing() still returns its plain name, so a comparison with that name succeeds for a panel nobody can see.

A later tap inside that panel would probably go wrong, because its widgets collapse with it. That failure would then point at the button or at the next screen, not at the panel that never opened. A Showing() comparison with no tap after it would miss the fault altogether. The helper is the right place for the fix, since a scale check beside each call would have to be repeated and could be forgotten.

The obvious repair is to skip a panel at scale 0, but that would weaken the helper. The joined text exists to expose two panels left open together, and skipping would hide a second panel that was wrongly left on at scale 0. I therefore keep the name and append " (scale 0)" to it. Suppose menuPanel is off and quitPanel, named QuitDialog, is on at scale 0. The present code returns "QuitDialog", and the new code returns "QuitDialog (scale 0)". With menuPanel also on at full size, the result goes from "MainMenu+QuitDialog" to "MainMenu+QuitDialog (scale 0)". Neither new text equals a plain panel name, so the comparison fails and the message states the reason.

I compare localScale() with exactly glm::vec3(0). A panel partway through its tween keeps its plain name, because it already has some extent and because a test may look while the tween is running. Demanding a scale of exactly 1 would make the helper depend on tween durations, which is a different question from whether the panel is visible at all. Panels that are off are still left out, and with no panel on the result is still an empty text. Existing comparisons should keep passing, because the panels they name are probably scaled up by the time they are checked.

The new test should drive the panels directly, without taps and without running a frame, so that no tween can change the scale between the steps. It switches quitPanel on beside menuPanel and expects the joined text with the mark, then switches menuPanel off and expects the marked name alone. Setting the scale to 1 must bring back the plain "QuitDialog", which shows that the mark follows the scale and not the panel. Switching quitPanel off must give the empty text. The order of the joined names follows from the loop, where menuPanel comes first and quitPanel last.

@@ -86,15 +86,20 @@
     e.position = at;
     h.engine().input().Push(e);
   }
-  // The panel the player sees: the one of the five that is switched on.
+  // The panel the player sees: the one of the five that is switched on. A panel that is on but
+  // still at scale 0 shows nothing, so its name is marked and equals no plain panel name.
   std::string Showing() {
     std::string out;
     for (auto* p : {m->menuPanel.get(), m->carSelectionPanel.get(), m->modesPanel.get(),
                     m->levelsPanel.get(), m->quitPanel.get()}) {
+      if (!p->activeSelf()) continue;
       // Names are joined with a plus sign, so two panels left open together give a text such as
       // "MainMenu+Garage" and fail a comparison with a single name. No panel at all gives an empty
       // text.
-      if (p->activeSelf()) out += (out.empty() ? "" : "+") + p->name();
+      out += (out.empty() ? "" : "+") + p->name();
+      // Marked and not skipped: a second panel left on at scale 0 must not pass for one that is
+      // off.
+      if (p->transform().localScale() == glm::vec3(0)) out += " (scale 0)";
     }
     return out;
   }
@@ -188,6 +193,22 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(m->cars[i]->activeSelf(), i == 0) << i;
   // The first car is on show, so there is nothing to page back to.
   EXPECT_FALSE(m->prevCar->interactable);
+}
+
+// A panel switched on without its entry tween stays invisible. Showing() has to tell it from an
+// open one, or the other tests would accept an empty screen.
+TEST_F(MenuScene, ShowingMarksAPanelThatIsOnAtScaleZero) {
+  ASSERT_EQ(Showing(), "MainMenu");
+  // No frame is run in this test, so the dialog keeps the scale it waits at.
+  m->quitPanel->SetActive(true);
+  EXPECT_EQ(Showing(), "MainMenu+QuitDialog (scale 0)");
+  m->menuPanel->SetActive(false);
+  EXPECT_EQ(Showing(), "QuitDialog (scale 0)");
+  // The scale its tween would reach makes it an open panel like any other.
+  m->quitPanel->transform().SetLocalScale(glm::vec3(1));
+  EXPECT_EQ(Showing(), "QuitDialog");
+  m->quitPanel->SetActive(false);
+  EXPECT_EQ(Showing(), "");
 }
 
 TEST_F(MenuScene, TapsLeadFromTheMainMenuToALevelLoad) {
